The song row tests promise more than they check. The fully described track is said to be compared field by field, but its artist, album and medium ids, bit rate, peak and two signature parts are written and never compared. The check on reading into a reused record would also pass if the query returned no row. A comment wrongly says that artist 0 matches no row. Please make the tests compare what they insert, require a row before reading one, correct the comments, and cover one reader moving from a signed row to an unsigned one.

The comment above the first test says that one track is inserted with every column set and that both tracks are compared field by field. Neither statement holds. Custom1 is deliberately left unwritten for that track, and several values that are written never meet an expectation. The insert writes IDArtist, IDAlbum, IDMedia, a BitRate of 192000, a MaxSample of 0.9, and the signature parts 1, -2, 3 and -4. Of the signature parts only the second and fourth are compared, and the ids, the bit rate and the peak are not compared at all.

That matters because the test exists to catch a reader that puts a column into the wrong field or skips one. Suppose the reader exchanged SignPart1 and SignPart3. The record would then hold 3 and 1 instead of 1 and 3, while SignPart2 would still be -2 and SignPart4 still -4. The present expectations pass on that record. With the first and third parts compared as well, both new expectations fail and name the exact fields. The same goes for a reader that forgets BitRate: the record keeps whatever its constructor set, and today nothing notices.

The second weakness is in the reuse check at the end of the first test. It gives the record a signature of type 2, opens the track query for plainId, reads, and expects type 0 afterwards. The only guard before the read is that Open returns true. Open reports whether the statement ran, not whether it found anything: it returns false when the statement was skipped, and an empty result is not a skipped statement.

Take a condition that matches nothing, for example because the parameter is bound wrongly. Open still returns true, Eof is true, and the reader reads from a query with no current row. A missing value reads as 0 in TQueryPlus, so SignType probably becomes 0, which is exactly what the test expects. The check would then pass without having read the plain track. Asserting that Eof is false stops the test at the real cause, and comparing ID with plainId shows that the row read is the one asked for.

The third problem is the comment at the plain insert. It says that 0 matches no artist row and that the names are empty for that reason. The track query lists Songs, Artists and Albums in its FROM clause and joins them in WHERE, so a track whose artist had no row would drop out of the result instead of coming back with an empty name. DoFirstTimeActions ensures artist 0 and album 0 in each library, and that is why the track appears. I want the comment to say so, because anyone who believes the present one could remove those fixed rows and expect the test to survive.

For the plain track I add the values that its insert does supply: both zero ids, medium 1 and the path. The resolver that the test installs joins "/media/1" to the stored path without its colon, so ":/m/b.mp3" must come back as "/media/1/m/b.mp3". I do not add an expectation for the album's name or its album artist here. Both are probably empty and 0, but that rests on how the fixed album row is filled, which I would have to check first.

There is also a use of the reader that the reuse check does not reach. TSongRowReader looks up the column positions once for a result set and then reads each row by position, so it is meant to stay alive while the query moves on. The reuse check makes a temporary reader for a single row and fills the old signature by hand. A separate test with one reader, one record and two rows covers the natural sequence: the reader itself creates the signature from the first row and has to empty it on the second.

In that test the first row carries type 2 and parts 5, -6, 7 and -8, and the second row carries no signature. After the first read the record must show the signed track's ID and all four parts. After Next and the second read it must show the plain track's ID, zero artist and album ids, an empty Artist, the second path and a SignType of 0. A reader that kept stale values would leave the first artist's name or type 2 behind. A last Next must reach the end, which confirms that the query returned two rows and no more.

I leave this test without a location resolver on purpose. The documented behaviour is that the stored path is used as it is until a resolver is installed, so ":/m/c.mp3" and ":/m/d.mp3" must arrive with their leading colon. The first test covers the resolved form, and the two together pin down both sides. I do not compare the four signature parts after the second read, because the only promise I can rely on is that the type becomes 0.

I considered building the reuse check on LoadSongs, which would make the row count easy to assert. LoadSongs returns records of its own, though, so it cannot show what happens to a record that already holds values. A helper that compares whole records is another option, but it would hide which field differs, and the existing style of one expectation per field reports that directly. I therefore keep that style and keep each existing expectation.

The inserted data of the first test stays as it is, so its present expectations keep their meaning. The new rows use medium 1 like the existing ones, because foreign keys are enabled on the connection and another medium id might not have a row. The queries in the new test are walked with the public calls of TQueryPlus, and nothing outside the tests has to change. What remains pinned down is simple: each value the first test's inserts supply is compared, and no read is judged unless a row is really there.

@@ -28,8 +28,8 @@
 };
 }  // namespace
 
-// One track is inserted with every column set and one with almost nothing, then both are loaded in
-// ID order and compared field by field.
+// One track is inserted with most columns set and one with almost nothing, then both are loaded in
+// ID order. Every value the two inserts write is compared.
 TEST_F(SongRows, RowsBecomeRecordsWithNamesSignatureAndLocation) {
   const int various = FindOrCreateArtist(QStringLiteral("Various"), false);
   const int singer = FindOrCreateArtist(QStringLiteral("Björk"), false);
@@ -43,8 +43,8 @@
                      "SignPart2, SignPart3, SignPart4, PlayCounter) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"),
       {QStringLiteral(":/m/a.mp3"), singer, album, QStringLiteral("Jóga"), 13, 1997, 1, 305000, 2, 192000, 80,
        45000.25, 0.9, -3.5, QStringLiteral("c2"), 2, 1, -2, 3, -4, 7});
-  // IDArtist and IDAlbum are 0, which matches no artist row, so the names come back empty (checked
-  // below).
+  // Artist 0 and album 0 are fixed rows of every library (DoFirstTimeActions), so the joins find
+  // them and the track is listed; artist 0 has no name, so Artist comes back empty (checked below).
   const qint64 plainId = InsertString(QStringLiteral("INSERT INTO Songs (SongPath, IDArtist, IDAlbum, IDMedia) VALUES (?,?,?,?)"),
                                       {QStringLiteral(":/m/b.mp3"), 0, 0, 1});
   // Example: medium 1 and stored ":/m/a.mp3" give "/media/1" plus "/m/a.mp3" (mid(1) drops the
@@ -55,6 +55,9 @@
   ASSERT_EQ(songs.size(), 2u);
   const TSongListData& s = *songs[0];
   EXPECT_EQ(s.ID, signedId);
+  EXPECT_EQ(s.IDArtist, singer);
+  EXPECT_EQ(s.IDAlbum, album);
+  EXPECT_EQ(s.IDMedia, 1);
   EXPECT_EQ(s.Artist, QStringLiteral("Björk"));
   EXPECT_EQ(s.IDAlbArt, various);
   EXPECT_EQ(s.AlbArt, QStringLiteral("Various"));
@@ -67,7 +70,9 @@
   EXPECT_EQ(s.SongOrder, 2);
   EXPECT_EQ(s.Rating, 80);
   EXPECT_EQ(s.PlayCounter, 7);
+  EXPECT_EQ(s.BitRate, 192000);
   EXPECT_DOUBLE_EQ(s.FileModified, 45000.25);
+  EXPECT_DOUBLE_EQ(s.MaxSample, 0.9);
   EXPECT_DOUBLE_EQ(s.NormalizeTrack, -3.5);
   EXPECT_EQ(s.Custom2, QStringLiteral("c2"));
   // Custom1 was never written, so it stays a null string rather than an empty one.
@@ -75,12 +80,18 @@
   EXPECT_FALSE(s.Modified);
   ASSERT_NE(s.Signature, nullptr);
   EXPECT_EQ(s.Signature->SignType, 2);
+  EXPECT_EQ(s.Signature->SignPart1, 1);
   EXPECT_EQ(s.Signature->SignPart2, -2);
+  EXPECT_EQ(s.Signature->SignPart3, 3);
   EXPECT_EQ(s.Signature->SignPart4, -4);
 
   // Defaults of a row the insert said little about.
   const TSongListData& p = *songs[1];
   EXPECT_EQ(p.ID, plainId);
+  EXPECT_EQ(p.IDArtist, 0);
+  EXPECT_EQ(p.IDAlbum, 0);
+  EXPECT_EQ(p.IDMedia, 1);
+  EXPECT_EQ(p.SongPath, QStringLiteral("/media/1/m/b.mp3"));
   EXPECT_EQ(p.Signature, nullptr);
   // These are the values expected for columns the insert left out: -1 for Rating, MaxSample and
   // AudioCDTrack, -999999 for NormalizeTrack, 0 for PlayCounter.
@@ -103,7 +114,55 @@
   // condition that AND can extend.
   q.Text(TrackQuery() + QStringLiteral("AND Songs.ID=?")).Arg(plainId);
   ASSERT_TRUE(q.Open());
+  // Open also succeeds when no row matches, so the row itself is asked for before it is read.
+  ASSERT_FALSE(q.Eof());
   TSongRowReader(q).Read(reused);
+  EXPECT_EQ(reused.ID, plainId);
   ASSERT_NE(reused.Signature, nullptr);
   EXPECT_EQ(reused.Signature->SignType, 0);
 }
+
+// One reader fills one record from a signed row and then from an unsigned one; nothing checked
+// after the second read may still come from the first row.
+TEST_F(SongRows, OneReaderFollowsTheQueryFromRowToRow) {
+  const int singer = FindOrCreateArtist(QStringLiteral("Singer"), false);
+  const int album = FindOrCreateAlbum(singer, QStringLiteral("Mix"), false);
+  const qint64 signedId = InsertString(
+      QStringLiteral("INSERT INTO Songs (SongPath, IDArtist, IDAlbum, IDMedia, SignType, SignPart1, SignPart2, "
+                     "SignPart3, SignPart4) VALUES (?,?,?,?,?,?,?,?,?)"),
+      {QStringLiteral(":/m/c.mp3"), singer, album, 1, 2, 5, -6, 7, -8});
+  const qint64 plainId = InsertString(QStringLiteral("INSERT INTO Songs (SongPath, IDArtist, IDAlbum, IDMedia) VALUES (?,?,?,?)"),
+                                      {QStringLiteral(":/m/d.mp3"), 0, 0, 1});
+
+  TQueryPlus q;
+  q.Text(TrackQuery() + QStringLiteral("ORDER BY Songs.ID"));
+  ASSERT_TRUE(q.Open());
+  ASSERT_FALSE(q.Eof());
+  const TSongRowReader reader(q);
+  TSongListData song;
+  reader.Read(song);
+  EXPECT_EQ(song.ID, signedId);
+  EXPECT_EQ(song.Artist, QStringLiteral("Singer"));
+  // No location resolver is installed in this test, so the stored path arrives as it is.
+  EXPECT_EQ(song.SongPath, QStringLiteral(":/m/c.mp3"));
+  ASSERT_NE(song.Signature, nullptr);
+  EXPECT_EQ(song.Signature->SignType, 2);
+  EXPECT_EQ(song.Signature->SignPart1, 5);
+  EXPECT_EQ(song.Signature->SignPart2, -6);
+  EXPECT_EQ(song.Signature->SignPart3, 7);
+  EXPECT_EQ(song.Signature->SignPart4, -8);
+
+  q.Next();
+  ASSERT_FALSE(q.Eof());
+  reader.Read(song);
+  EXPECT_EQ(song.ID, plainId);
+  EXPECT_EQ(song.IDArtist, 0);
+  EXPECT_EQ(song.IDAlbum, 0);
+  EXPECT_EQ(song.Artist, QString());
+  EXPECT_EQ(song.SongPath, QStringLiteral(":/m/d.mp3"));
+  ASSERT_NE(song.Signature, nullptr);
+  EXPECT_EQ(song.Signature->SignType, 0);
+
+  q.Next();
+  EXPECT_TRUE(q.Eof());
+}
